The DOT printer tests pin the record form of a node only in places. A child graph's layout and the written file are compared with flags 0 alone, brace balance is counted for flags 1 alone, and memory nodes are checked with flags 2 but not with the host or handle flag. Please extend the tests so that the record form is held to the same standard there, including host and handle details requested together. Also cover a graph whose dependency order differs from its local ids, so that a wrong topoId is noticed. Existing checks must stay at least as strict.

The printer has two node forms, a square with a short label and a record with an ID row and optional detail rows. The record form has more ways to go wrong, because every row opens and closes its own braces and the flags decide which rows appear. Yet several tests look at it with one flag value, or not at all. I want the record form checked where today only the square form, or only one flag, is.

The child-graph test shows this most plainly. It compares the whole text, but only square nodes occur in it: the parent's node reads 0 and then SUBGRAPH with the child's id, and the child's node reads 0 and then EMPTY. If the record form put the child's cluster inside the parent's, or dropped the child's id from the label, that comparison would still pass.

The file test has a similar hole. Its comment says that the file holds what composeGraphDot returns for the same flags, but the only comparison uses flags 0. A writeGraphDot that ignored its flags argument and always composed with 0 would satisfy it. The graph is probably still without nodes at that point, which would make the flags even less likely to matter.

The third gap is the topoId. The header of the graph template describes a lowering order in which every node comes after its dependencies, and the topoId is probably a position in that order. In the memory-node test, local id 0 has topoId 0 and local id 1 has topoId 1, and the handle check likewise expects the host at ID 1 with topoId 1. Such numbers cannot tell a real topological position from a local id printed twice.

A chain settles that, provided its order differs from the local ids everywhere. With three empty nodes and the edges 1 to 2 and 2 to 0, the only valid order is 1, 2, 0. So local id 0 must print topoId 2, local id 1 must print topoId 0, and local id 2 must print topoId 1. A simple reversal, 2 to 1 to 0, would be weaker, because the middle node would keep topoId 1 and hide part of a mistake.

To make these expectations readable I want one helper that builds a complete record node, called record. It takes the graph, the local id, the topoId, the type name and the detail rows. For a graph with id 3, record(graph, 0, 2, "EMPTY") gives the quoted name graph_3_node_0, the solid style, the record shape, and a label with EMPTY followed by the row {ID | 0 (topoId: 2)}. The closing brace, the quote and the blank line belong to it too, so a missing terminator is noticed.

I considered rewriting the existing exact comparisons in terms of record as well. I leave the handle comparison spelled out instead. If the helper and every comparison shared one spelling, a slip in the helper would be harder to find, whereas a literal text next to it serves as an independent reference. A second small helper, handleRow, covers the node handle row, because the new cases need it for four different nodes.

In the host-node test I add flags 2 as a whole-text comparison. It should give the record form with no detail rows, so the expected text is the digraph line, the header, an EMPTY record, a HOST record, the edge and the two closing braces. This gives the other flags a baseline: any row beyond the ID row has to come from a flag that asked for it.

The same test then combines the host and handle flags as 0x420. The EMPTY node has only a handle row to show, so I can expect its complete record. The host has two rows, and nothing I know of the program fixes their order, so I look for each row separately rather than invent an order. A printer that compared the flags for equality instead of testing bits would lose both rows here.

The balance test currently composes once with flags 1, walks the text and checks that the depth never falls below zero and ends at zero. I put that walk in a loop over 0, 1, 2, 0x20, 0x400 and 0x420. The graph holds a host, a fill and an event-wait node, so each pass covers three kinds. The assertion and the final comparison keep their strength, and their message now names the flags as well as the text, because otherwise a failure would not say which pass it came from. The fill and event rows are still looked up in the text for flags 1.

For memory nodes, the present test looks for fragments starting at {MALLOC and {FREE with flags 2. I replace those fragments with full records, which contain the same characters plus the name, style and shape, so the check becomes stricter. Running it for 0x20 too shows that the host flag neither removes the ptr row nor adds another. The allocation and the free node both still have to print 0x200000000000.

The handle flag needs a looser form for memory nodes, since the order of the ptr row and the handle row is again not settled. I look for both handle rows, which differ by address, and then for the ptr row. Because both nodes print the same ptr row, one find would be satisfied by a single node. Comparing find with rfind shows that the row occurs at two different positions. The existing check that flags 0 give no ptr row stays as it is.

In the child-graph test, the record comparison with flags 2 keeps the layout of the square one: the parent's cluster closes before the child's opens. Both nodes are expected with topoId 0, because the lowering order belongs to one graph and the child's numbering therefore probably starts again. In the file test I first add an empty node, so that the flags must change the text, and then write with 0x400. The file must equal the composition for 0x400 and differ from the one for 0, which excludes a writer that drops the flags.

All of this stays inside the tests, and the printer's output is only read. The expectations that rest on inference are the topoId of the chain, the restart at 0 in the child and the independence of the flag bits, so those are the ones to look at first should a new case fail. The chain test leaves the order in which nodes are printed open, since it concerns only the numbers and the two edge lines.

@@ -32,6 +32,17 @@
 std::string name(const Graph& graph, std::uint32_t localId) {
   return "\"graph_" + std::to_string(graph.getId()) + "_node_" + std::to_string(localId) + "\"";
 }
+
+// Builds the whole text of one node in record form, from its quoted name to the blank line after
+// it. `rows` holds the detail rows below the ID row, each ending in its own line break.
+std::string record(const Graph& graph, std::uint32_t localId, std::uint32_t topoId, const std::string& type,
+                   const std::string& rows = "") {
+  return name(graph, localId) + "[style=\"solid\" shape=\"record\" label=\"{" + type + "\n| {ID | " +
+         std::to_string(localId) + " (topoId: " + std::to_string(topoId) + ")}\n" + rows + "}\n\"];\n\n";
+}
+
+// The detail row that the handle flag adds to a node.
+std::string handleRow(const void* node) { return "| {node handle | " + pointer(node) + "}\n"; }
 
 // Does nothing; it only gives the host node a non-null `fn` to print.
 void hostFunction(void*) {}
@@ -77,6 +88,17 @@
                 pointer(a) + "}\n}\n\"];\n\n" + name(graph, 1) +
                 "[style=\"solid\" shape=\"record\" label=\"{HOST\n| {ID | 1 (topoId: 1)}\n| {node handle | " +
                 pointer(host) + "}\n}\n\"];\n\n" + edge + "}\n}\n");
+
+  // Flag 2 selects the record form alone: neither node gets a detail row.
+  EXPECT_EQ(composeGraphDot(graph, 2), "digraph dot {\n" + header(graph) + record(graph, 0, 0, "EMPTY") +
+                                           record(graph, 1, 1, "HOST") + edge + "}\n}\n");
+
+  // Host details and handles together: the empty node has only a handle to show, the host shows
+  // both rows. The order of the host's two rows is left open.
+  const std::string both = composeGraphDot(graph, 0x420);
+  EXPECT_NE(both.find(record(graph, 0, 0, "EMPTY", handleRow(a))), std::string::npos) << both;
+  EXPECT_NE(both.find("| {{ fn | userData } | {1|" + pointer(&data) + "}}\n"), std::string::npos) << both;
+  EXPECT_NE(both.find(handleRow(host)), std::string::npos) << both;
 }
 
 TEST(DotPrinter, EveryLabelIsBalancedWithAllDetails) {
@@ -86,17 +108,21 @@
   auto* fill = graph.adopt(std::make_unique<FillNode>(&graph));
   fill->dst = 0x1000;
   graph.adopt(std::make_unique<EventWaitNode>(&graph, nullptr));
-  // Flag 1 brings out the fill and event-wait detail rows found below. Every brace in the whole
-  // text is counted, including the digraph's and the cluster's. The depth may never drop below
-  // zero and must end at zero, so each record group is closed.
-  std::string text = composeGraphDot(graph, 1);
-  int depth = 0;
-  for (char c : text) {
-    if (c == '{') ++depth;
-    if (c == '}') --depth;
-    ASSERT_GE(depth, 0) << text;
+  // Every brace in the whole text is counted, including the digraph's and the cluster's. The depth
+  // may never drop below zero and must end at zero, so each record group is closed, whichever
+  // detail rows the flags bring out.
+  for (std::uint32_t flags : {0u, 1u, 2u, 0x20u, 0x400u, 0x420u}) {
+    const std::string composed = composeGraphDot(graph, flags);
+    int depth = 0;
+    for (char c : composed) {
+      if (c == '{') ++depth;
+      if (c == '}') --depth;
+      ASSERT_GE(depth, 0) << "flags " << flags << "\n" << composed;
+    }
+    EXPECT_EQ(depth, 0) << "flags " << flags << "\n" << composed;
   }
-  EXPECT_EQ(depth, 0) << text;
+  // Flag 1 brings out the fill and event-wait detail rows.
+  const std::string text = composeGraphDot(graph, 1);
   // Only `dst` was set; the other fill fields print as their zero defaults.
   EXPECT_NE(text.find("| {{ dptr | pitch | value | elementSize | width | height } | {0x1000|0|0|0|0|0}}\n"),
             std::string::npos);
@@ -111,11 +137,21 @@
   allocation->params.dptr = reinterpret_cast<void*>(0x200000000000);
   auto* release = graph.adopt(std::make_unique<MemFreeNode>(&graph));
   release->dptr = 0x200000000000;
-  // Flag 2 asks for none of the host or handle details, yet each memory node still gets its ptr
-  // row.
-  std::string text = composeGraphDot(graph, 2);
-  EXPECT_NE(text.find("{MALLOC\n| {ID | 0 (topoId: 0)}\n| {ptr | 0x200000000000}\n}\n"), std::string::npos);
-  EXPECT_NE(text.find("{FREE\n| {ID | 1 (topoId: 1)}\n| {ptr | 0x200000000000}\n}\n"), std::string::npos);
+  const std::string row = "| {ptr | 0x200000000000}\n";
+  // Flag 2 asks for none of the host or handle details and 0x20 only for those of host nodes, yet
+  // each memory node still gets its ptr row, and no other.
+  for (std::uint32_t flags : {2u, 0x20u}) {
+    const std::string text = composeGraphDot(graph, flags);
+    EXPECT_NE(text.find(record(graph, 0, 0, "MALLOC", row)), std::string::npos) << text;
+    EXPECT_NE(text.find(record(graph, 1, 1, "FREE", row)), std::string::npos) << text;
+  }
+  // The handle flag adds a row to each node and keeps both ptr rows; the order of the two rows
+  // inside a node is left open.
+  const std::string handles = composeGraphDot(graph, 0x400);
+  EXPECT_NE(handles.find(handleRow(allocation)), std::string::npos) << handles;
+  EXPECT_NE(handles.find(handleRow(release)), std::string::npos) << handles;
+  ASSERT_NE(handles.find(row), std::string::npos) << handles;
+  EXPECT_NE(handles.find(row), handles.rfind(row)) << handles;
   // With flags 0 the square form has no ptr row at all.
   EXPECT_EQ(composeGraphDot(graph, 0).find("ptr |"), std::string::npos);
 }
@@ -135,6 +171,24 @@
                       "[style=\"solid\" shape=\"square\" label=\"0\nSUBGRAPH: " + childId + "\n\"];\n\n}\n" +
                       header(*childGraph) + name(*childGraph, 0) +
                       "[style=\"solid\" shape=\"square\" label=\"0\nEMPTY\n\"];\n\n}\n}\n");
+
+  // The record form keeps that layout, and each graph counts its topoIds from 0.
+  EXPECT_EQ(composeGraphDot(graph, 2),
+            "digraph dot {\n" + header(graph) + record(graph, 0, 0, "SUBGRAPH: " + childId) + "}\n" +
+                header(*childGraph) + record(*childGraph, 0, 0, "EMPTY") + "}\n}\n");
+}
+
+TEST(DotPrinter, TopoIdsFollowDependenciesNotLocalIds) {
+  Graph graph;
+  // The chain 1 -> 2 -> 0 allows a single order, and in it no node's position equals its local id.
+  test::buildGraph(graph, 3, {{1, 2}, {2, 0}});
+  const std::string text = composeGraphDot(graph, 2);
+  EXPECT_NE(text.find(record(graph, 1, 0, "EMPTY")), std::string::npos) << text;
+  EXPECT_NE(text.find(record(graph, 2, 1, "EMPTY")), std::string::npos) << text;
+  EXPECT_NE(text.find(record(graph, 0, 2, "EMPTY")), std::string::npos) << text;
+  // Edges still name their nodes by local id.
+  EXPECT_NE(text.find(name(graph, 1) + " -> " + name(graph, 2) + ";\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(name(graph, 2) + " -> " + name(graph, 0) + ";\n"), std::string::npos) << text;
 }
 
 TEST(DotPrinter, ACycleWithoutSinkPrintsInLocalIdOrder) {
@@ -180,6 +234,15 @@
   read << in.rdbuf();
   // The file holds exactly what composeGraphDot returns for the same flags.
   EXPECT_EQ(read.str(), composeGraphDot(graph, 0));
+
+  // With a node in the graph the flags change the text, so the file tells which flags were used.
+  test::addEmpty(graph);
+  writeGraphDot(&graph, path.c_str(), 0x400);
+  std::ifstream again(path);
+  std::stringstream reread;
+  reread << again.rdbuf();
+  EXPECT_EQ(reread.str(), composeGraphDot(graph, 0x400));
+  EXPECT_NE(reread.str(), composeGraphDot(graph, 0));
 }
 
 } // namespace
